The get-string tests report setup failures badly. If the real manifest reads as empty, a plug-in file does not load or the log has no text, the run carries on and either fails later with misleading text or passes without having tested anything. An answer with no terminator shows up as a long run of fill characters. Each of these cases should fail with a message saying what went wrong, and a wrong count of metadata reads should show the log. The existing checks must stay as strict as they are.

These tests depend on several steps before the first comparison: reading the manifest, zipping it, loading a plug-in file and, in one test, reading a log. None of those steps is checked at present. When one goes wrong, the failure appears in a later comparison, which blames the host for a wrong answer. In some cases no failure may appear at all.

The manifest is the first weak point. `SetUp` passes the result of `readFile` straight into `makeZip`, so an empty string would become a valid zip with an empty manifest entry. Every test of the fixture would then compare real expected texts with whatever the host makes of an empty manifest. Whether `readFile` already complains about a missing file still has to be checked, but testing the text for emptiness is correct either way. I keep the text in a local variable and assert on it before the zip is built, with the path in the message.

The module handle is the second, and here the risk is a false pass. `ReadsTheManifestOncePerProcess` loads a second file, with another manifest, and expects the answers to stay those of the first. If that second load returned null, the host would probably still answer from what it has already read, and the test would pass without a second plug-in file ever existing. The test without a manifest has the same trouble: empty text is what it wants, and a null instance id could plausibly give empty text too.

For that reason every call to `loadPluginFile` gets an `ASSERT_NE` against null directly after it, with a message saying which kind of file did not load. A fatal assertion is right here, because no later statement means anything without a module. In `SetUp` a fatal failure also makes GoogleTest skip the test body, so one broken load does not produce a series of wrong-answer reports.

The third weak point is how an answer is cut out of the buffer. `answer` calls `buffer.find(u'\0')` and passes the result to `substr`. When there is no NUL, `find` returns `npos` and `substr` returns the whole buffer, fill included. The comparison does fail, but it prints fill characters and leaves the reader to work out what they mean. The test with the long description cuts its buffer in the same way.

Take id 128 with the default capacity of 256, and suppose the host ignores the message. Today `answer(128)` returns 256 `x` units, and the failure shows that string beside the expected name. With the new helper the run first reports "string id 128: the buffer was left untouched (256 units)", and the comparison still fails after it. If the host had written text but no NUL, the report would say "the answer has no terminator" instead. These are different faults in the host, so I want the message to separate them.

I put this check in a free function, `terminatedText`, rather than in the fixture, because the two standalone tests do not derive from `GetString` and need it too. It returns a string, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE`. It then returns the whole buffer, exactly as `substr` does today, which keeps the later comparison failing and shows what was written. The failure is reported at the helper's own line, so the message carries the string id to lead back to the request.

Sending the message is also written out three times: in `ask`, in the long description test and in the test without a manifest. I move it into `sendGetString`, which takes the module, the id and the capacity. This is not tidying for its own sake: once the standalone tests get a buffer and its id from the same call, the id in the failure text sits right beside the one that was sent. The fields of the block are the same as now: the id in `param1`, the capacity in `param3`, the module as `instanceID` and the buffer as `result`. `ask` and `answer` keep their signatures, so the fixture's tests need no other change for this.

One case must not go through the new check. An id without an answer is supposed to leave the buffer untouched, so a missing terminator is correct there. `ask` therefore keeps returning the raw buffer, and only `answer` goes through `terminatedText`. Putting the check inside `sendGetString` would be shorter, but it would turn that legitimate outcome into a failure.

In the test without a manifest, `buffer[0]` is compared with NUL. Comparing the terminated text with an empty string is just as strict: the text before the first NUL is empty exactly when the NUL is the first unit, and a buffer with no NUL yields 16 units, which is not empty. An untouched buffer now says so, where the present check shows only that the first unit is not NUL.

The log check has the same problem on a smaller scale. The number of "Finished reading metadata" lines is asserted to be 1, but a failure gives only the two numbers. A count of 0 could mean that the log is missing, that it is empty, or that the host worded the line differently. I assert first that the log has text, with its path in the message, and add the full log text to the count assertion. A count of 2 then shows both lines, including which plug-in the second read found. The count stays fatal, which also protects the following `log.back()` from an empty vector.

No expected value changes, and neither do the capacities of 256, 1024 and 16 units. On a healthy build the extra assertions need a manifest with text and a non-null module in `SetUp`, a non-null module for each of the three files loaded outside `SetUp`, and a log with text, which the existing expectations already imply for the log. The most useful one to pin down is the second load, because that is where a broken setup is most likely to look like success.

@@ -18,32 +18,47 @@
 
 namespace {
 
+// Sends get-string for `module` into a buffer prefilled with 'x'; returns the buffer.
+std::u16string sendGetString(void *module, uint8_t id, size_t capacity) {
+  std::u16string buffer(capacity, u'x');
+  FMCallBlock block{};
+  block.message = kFMXT_GetString;
+  block.param1 = id;
+  block.param3 = capacity;
+  block.instanceID = reinterpret_cast<intptr_t>(module);
+  block.result = reinterpret_cast<intptr_t>(buffer.data());
+  FMExternCallProc(&block);
+  return buffer;
+}
+
+// Only the text before the first NUL is the answer; the rest is the 'x' fill. A buffer without
+// a NUL fails the test here and comes back whole, so the caller's comparison shows it.
+std::u16string terminatedText(uint8_t id, const std::u16string &buffer) {
+  size_t end = buffer.find(u'\0');
+  if (end == std::u16string::npos) {
+    bool untouched = buffer.find_first_not_of(u'x') == std::u16string::npos;
+    ADD_FAILURE() << "string id " << int{id} << ": "
+                  << (untouched ? "the buffer was left untouched" : "the answer has no terminator")
+                  << " (" << buffer.size() << " units)";
+  }
+  return buffer.substr(0, end);
+}
+
 class GetString : public ::testing::Test {
 protected:
   void SetUp() override {
     // The plug-in file is a zip whose only entry is the manifest.
-    std::string zip = makeZip({{"META-INF/MANIFEST.MF", readFile(QUILLET_MANIFEST_PATH)}});
+    std::string manifest = readFile(QUILLET_MANIFEST_PATH);
+    ASSERT_FALSE(manifest.empty()) << "no manifest text in " << QUILLET_MANIFEST_PATH;
+    std::string zip = makeZip({{"META-INF/MANIFEST.MF", manifest}});
     module = loadPluginFile(env.root() + "/Quillet.fmx", zip);
+    ASSERT_NE(module, nullptr) << "the plug-in file with the real manifest did not load";
   }
 
-  // Sends get-string into a buffer prefilled with 'x'; returns the buffer.
-  std::u16string ask(uint8_t id, size_t capacity = 256) {
-    std::u16string buffer(capacity, u'x');
-    FMCallBlock block{};
-    block.message = kFMXT_GetString;
-    block.param1 = id;
-    block.param3 = capacity;
-    block.instanceID = reinterpret_cast<intptr_t>(module);
-    block.result = reinterpret_cast<intptr_t>(buffer.data());
-    FMExternCallProc(&block);
-    return buffer;
-  }
+  // The whole buffer after get-string, terminated or not.
+  std::u16string ask(uint8_t id, size_t capacity = 256) { return sendGetString(module, id, capacity); }
 
-  std::u16string answer(uint8_t id, size_t capacity = 256) {
-    std::u16string buffer = ask(id, capacity);
-    // Only the text before the first NUL is the answer; the rest is the 'x' fill.
-    return buffer.substr(0, buffer.find(u'\0'));
-  }
+  std::u16string answer(uint8_t id, size_t capacity = 256) { return terminatedText(id, ask(id, capacity)); }
 
   IsolatedEnvironment env;
   void *module = nullptr;
@@ -61,13 +76,18 @@
   EXPECT_EQ(answer(128), u"Ternwick Quillet");
   // Even another plug-in file later does not make the host read again.
   module = loadPluginFile(env.root() + "/Other.fmx", makeZip({{"META-INF/MANIFEST.MF", "plugin-name: Other\n"}}));
+  ASSERT_NE(module, nullptr) << "the second plug-in file did not load";
   // The second file's manifest names another plug-in, yet the answers still come from the first
   // read.
   EXPECT_EQ(answer(131), u"QLLT1YnYnYn");
   EXPECT_EQ(answer(128), u"Ternwick Quillet");
-  std::vector<std::string> log = messages(readFile(env.profileLogFolder() + "miscellaneous.log"));
+  std::string logPath = env.profileLogFolder() + "miscellaneous.log";
+  std::string logText = readFile(logPath);
+  ASSERT_FALSE(logText.empty()) << "no log text in " << logPath;
+  std::vector<std::string> log = messages(logText);
   // Once per process: ctest runs each test in a process of its own.
-  ASSERT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &line) { return line.starts_with("Finished reading metadata"); }), 1);
+  ASSERT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &line) { return line.starts_with("Finished reading metadata"); }), 1)
+      << "the log reads:\n" << logText;
   EXPECT_EQ(log.back(), "Finished reading metadata; (Ternwick Quillet) (QLLT1YnYnYn) "
                         "(Manipulate and compare text, read and write documents) (1.31)");
 }
@@ -87,34 +107,21 @@
   }
   std::string manifest = "plugin-help: " + std::string(251, 'h') + "\nplugin-version: " + version + "\n";
   void *module = loadPluginFile(env.root() + "/Long.fmx", makeZip({{"META-INF/MANIFEST.MF", manifest}}));
-  std::u16string buffer(1024, u'x');
-  FMCallBlock block{};
-  block.message = kFMXT_GetString;
+  ASSERT_NE(module, nullptr) << "the plug-in file with the long manifest did not load";
   // Id 129 is the description: the help text, a space, then the version in parentheses, as the
   // manifest test shows.
-  block.param1 = 129;
-  block.param3 = 1024;
-  block.instanceID = reinterpret_cast<intptr_t>(module);
-  block.result = reinterpret_cast<intptr_t>(buffer.data());
-  FMExternCallProc(&block);
+  std::u16string description = terminatedText(129, sendGetString(module, 129, 1024));
   // 251 + 2 + 1 bytes, then 74 two-byte characters: the 75th would end past byte 403.
-  EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), std::u16string(251, u'h') + u" (v" + std::u16string(74, u'\u00E9'));
+  EXPECT_EQ(description, std::u16string(251, u'h') + u" (v" + std::u16string(74, u'\u00E9'));
 }
 
 TEST(GetStringWithoutManifest, AnswersEmptyTextsAndNeverFails) {
   IsolatedEnvironment env;
   // An empty file holds no manifest at all.
   void *module = loadPluginFile(env.root() + "/Bare.fmx", "");
-  std::u16string buffer(16, u'x');
-  FMCallBlock block{};
-  block.message = kFMXT_GetString;
-  block.param1 = 128;
-  block.param3 = 16;
-  block.instanceID = reinterpret_cast<intptr_t>(module);
-  block.result = reinterpret_cast<intptr_t>(buffer.data());
-  FMExternCallProc(&block);
+  ASSERT_NE(module, nullptr) << "the plug-in file without a manifest did not load";
   // Even then the call writes a terminator at the start, so the caller reads empty text.
-  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(terminatedText(128, sendGetString(module, 128, 16)), u"");
   EXPECT_FALSE(host::state().metadata.name) << "the absent name replaces Unknown";
 }
 
